When bank.bin outgrows the device, the build stops at the row that no longer fits and states only the size limit. That row is often in a small table read late, while an earlier table takes most of the space. The size error should also say how many bytes are already used and how they divide between the parameter block and the tables, so that users know where to cut.

checkRoomFor stops the build when img.size() + entrySize exceeds kMaxBankSize. Its message says that bank.bin would grow beyond the limit with this row and then gives the limit again. RowFields::fail ties that message to the row being read. The row is only where the total crosses the limit, though, and all the tables share that total. The present text says nothing about the entries that came before, so a user can easily start trimming a table that is hardly to blame.

Image already has what is needed: the four vectors and the entry sizes that size() multiplies them by. I will add a member beside size() and end() that describes this content as text, and checkRoomFor will append it to the reason. A separate limit per table would also point at a culprit, but it would refuse projects that fit today, and the device limit concerns the whole file. Passing the current table's name into checkRoomFor would mostly repeat what the error already identifies. The existing wording stays in front unchanged, so anything that looks for it in the message still finds it.

Take 100 receive frames, 1000 transmit frames, 6000 receive map rows and 696 transmit map rows, with frame entries of 16 bytes, map entries of 12 and a parameter block of 2048. The total is 2048 + 1600 + 16000 + 72000 + 8352, which is exactly 100000 and is accepted. One more transmit map row would make 100012, so the build stops there. Today the reason ends with "the device holds at most 100000". With the change it goes on to say that bank.bin takes 100000 bytes before this row, including "72000 for receive map rows (6000 x 12)" and "8352 for transmit map rows (696 x 12)". The receive map is then plainly the place to cut.

Empty tables are left out, because a zero share helps nobody. With no receive frames and 6122 transmit frames, the next transmit frame fails and the breakdown has just two shares: 2048 for the parameter block and 97952 for transmit frames (6122 x 16). Writing each share as count times entry size also avoids a separate singular form for one entry. The check runs before the entry is pushed, so the figures exclude the failing row, and the text has to say so. The counts are of stored entries, so they can be lower than a table's row count if the reader skips some rows.

The condition itself does not change, so the same projects build and the same rows fail. The text is assembled only on the failing path, so rows that fit cost nothing extra. A test should pin down the two cases above: the total of exactly 100000 still builds, the next row fails, the old wording is still there, the shares add up to the stated total, and an empty table is not mentioned.

@@ -42,6 +42,22 @@
            kMapEntrySize * (receiveMap.size() + transmitMap.size());
   }
   std::uint32_t end() const { return kBankAddress + static_cast<std::uint32_t>(size()); }
+
+  // Says how size() divides between the parameter block and the tables, in packing order; empty
+  // tables are left out. For example, "2048 for the parameter block, 64 for receive frames (4 x 16)".
+  std::string shares() const {
+    std::string text = std::to_string(kParameterBlockSize) + " for the parameter block";
+    const auto add = [&text](const char* table, std::size_t count, std::size_t entrySize) {
+      if (count == 0) return;
+      text += ", " + std::to_string(count * entrySize) + " for " + table + " (" + std::to_string(count) + " x " +
+              std::to_string(entrySize) + ")";
+    };
+    add("receive frames", receive.size(), kFrameEntrySize);
+    add("transmit frames", transmit.size(), kFrameEntrySize);
+    add("receive map rows", receiveMap.size(), kMapEntrySize);
+    add("transmit map rows", transmitMap.size(), kMapEntrySize);
+    return text;
+  }
 };
 
 // Nothing is ever placed beyond what the device reserves for bank.bin.
@@ -49,8 +65,11 @@
   // Runs before the row's entry is pushed, so size() does not yet count it. A total exactly equal
   // to kMaxBankSize is still accepted.
   if (img.size() + entrySize > kMaxBankSize)
+    // The row that no longer fits may belong to a small table, so the message also says which
+    // tables already take the space.
     r.fail("", "bank.bin would grow beyond " + std::to_string(kMaxBankSize) +
-                   " bytes with this row; the device holds at most " + std::to_string(kMaxBankSize));
+                   " bytes with this row; the device holds at most " + std::to_string(kMaxBankSize) +
+                   "; before this row bank.bin takes " + std::to_string(img.size()) + " bytes: " + img.shares());
 }
 
 // Without a settings file, the parameter block keeps its defaults. The second argument of each
